The number reading tests go through the whole-text readers, so the layer beneath them is pinned only indirectly. Nothing here checks the scanner's JSON grammar: where it stops and which reason it gives. The point where digits or a power of ten become too large for exact arithmetic, the overflow report and the integer conversion of a scanned number are unchecked too. Please cover these with cases on both sides of each limit, including a number with too many digits for 64 bits. An error there could silently change values the JSON reader accepts.

The checks at hand go through read_decimal, read_trimmed_decimal, read_integer and finite_or_zero, and each of those judges a complete text. The header also declares scan_decimal, decimal_value, exact_decimal_value and short_integer_value, which its own comment says serve the JSON reader as well as the services' text fields. A whole-text reader cannot show where a scan stops inside a longer buffer or why it stops, so a regression in that layer could pass these tests.

The two grammars differ on purpose. read_decimal("007.50") is expected to give 7.5, whereas the JSON syntax ends a number after a leading zero that is followed by another digit. For "007" a JSON scan therefore reports Stop::Done after one character, and the caller has to deal with the remaining "07". That looks surprising enough that someone could turn it into an error by mistake, so I want both the reason and the length in the expectation. The same table takes "+3" and ".5", which stop at once with Stop::Mantissa, and "5.", which stops after two characters with Stop::Fraction.

I considered testing the JSON side through the JSON reader instead. That would bring in its own error handling and make a failure harder to place, while the scanner is a template that the included header already provides. A small helper that turns a std::string_view into the two pointers is enough to keep the cases readable. I make the syntax its template parameter, because the JSON and integer cases need DecimalSyntax::Json and the conversion cases need DecimalSyntax::Plain. The view also lets each case measure the stop position from its own text.data().

The second risk is the short conversion. exact_decimal_value accepts a scan when its digits are at most 2^53 and its power of ten lies between -22 and 22; otherwise decimal_value falls back to the full conversion. The interesting inputs are the neighbours of those limits: 9007199254740992 against 9007199254740993, -1e22 against 1e23, and 3e-22 against 3e-23. Checking only the resulting double would not reveal a moved limit, because both paths may round to the same value. Checking only the returned bool would miss a wrong value. I therefore expect both for every case.

The most valuable input is 18446744073709551617, which is 2^64 + 1. It has 20 digits, so the scanner's 64-bit accumulator wraps and digits ends up as 1 with a power of ten of 0. Only short_form, which is false beyond 19 counted digits, keeps exact_decimal_value from accepting that as the number 1. The present cases for read_integer<std::uint64_t> do include 18446744073709551616, but they reach a refusal by another route and say nothing about this wrap. With the new case, the short path must decline and decimal_value must return 18446744073709551616.0, the nearest double.

Overflow needs its own expectation because decimal_value reports it through a reference parameter, which read_decimal's result does not expose. I start the flag at false, expect it to stay false for the finite cases, and expect "-1e400" to give an infinity with the flag set. The header says that the text passed in may keep its minus sign but not a leading plus, so none of the conversion cases starts with a plus.

For integers, short_integer_value works from the scanned digits and makes the negative value by unsigned subtraction, so the lowest value of a type is the delicate one. For std::int32_t, the present lines check only that 2147483648 is refused by read_integer. The new ones expect -2147483648 to give INT32_MIN and -2147483649 to give an empty optional. For std::int64_t I take both ends and the first value beyond each. All of those have 19 digits, so they meet the function's condition that the digits fitted. An unsigned type must refuse "-0" here too, just as read_integer does.

The introductory comment says that refusal shows as an empty optional, with finite_or_zero as the exception. Once the scanner is tested here that is no longer complete, because a scan refuses by giving a reason and a position. I extend that sentence so that it stays accurate. The file also needs the string_view header directly, since the helper and the tables name that type.

All of this stays within the tests and leaves the present expectations as they are. The values follow from the inline code in the header, apart from those that need the full conversion. That function is defined elsewhere, so for 1e23, 3e-23, the two large integers and the overflow case I rely on the documented promise of correct rounding and of a set overflow flag. If one of those cases fails, the full conversion is probably the first place to look.

@@ -2,12 +2,14 @@
  * Pins the edge cases of the number readers: which texts count as numbers, and what a value out of
  * range becomes. The decimal reader turns excess into infinity and too small a value into zero,
  * while the integer reader refuses what its type cannot hold. Refusal shows as an empty optional,
- * except in finite_or_zero, which answers 0.0.
+ * except in finite_or_zero, which answers 0.0, and in the scanner beneath the readers, which tells
+ * where it stopped and why.
  */
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,34 @@
   EXPECT_EQ(read_decimal("007.50"), 7.5);
 }
 
+namespace {
+
+template <DecimalSyntax S>
+DecimalScan scan_text(std::string_view text) {
+  return scan_decimal<S>(text.data(), text.data() + text.size());
+}
+
+}  // namespace
+
+TEST(NumberReading, JsonScanTellsWhereAndWhyItStops) {
+  using Stop = DecimalScan::Stop;
+  struct Case {
+    std::string_view text;
+    Stop stop;
+    int length;  // characters before the stop
+  } cases[] = {
+      // A second digit after a leading zero is left to the caller, not refused.
+      {"0,", Stop::Done, 1},     {"-12.50e+3]", Stop::Done, 9}, {"007", Stop::Done, 1},
+      {"+3", Stop::Mantissa, 0}, {".5", Stop::Mantissa, 0},     {"-", Stop::Mantissa, 1},
+      {"5.", Stop::Fraction, 2}, {"1e+", Stop::Exponent, 3},
+  };
+  for (const auto& c : cases) {
+    const DecimalScan n = scan_text<DecimalSyntax::Json>(c.text);
+    EXPECT_EQ(n.stop, c.stop) << c.text;
+    EXPECT_EQ(n.end - c.text.data(), c.length) << c.text;
+  }
+}
+
 TEST(NumberReading, MagnitudesBeyondADoubleByTheirFirstDigit) {
   // Too small is zero and too large an infinity, whatever the sign of the exponent says.
   const std::string zeros(400, '0');
@@ -60,6 +90,31 @@
   EXPECT_EQ(read_decimal("1" + zeros + "e-400"), 1.0);
   EXPECT_TRUE(std::isinf(*read_decimal("-1e99999999999")));
   EXPECT_EQ(read_decimal("1e-99999999999"), 0.0);
+}
+
+TEST(NumberReading, ShortConversionEndsWithTheExactDoubles) {
+  struct Case {
+    std::string_view text;
+    bool exact;
+    double want;
+  } cases[] = {
+      {"9007199254740992", true, 9007199254740992.0},
+      {"9007199254740993", false, 9007199254740992.0},
+      // 2^64 + 1 wraps to 1 in the scanned digits, which must then not be used.
+      {"18446744073709551617", false, 18446744073709551616.0},
+      {"-1e22", true, -1e22}, {"1e23", false, 1e23},
+      {"3e-22", true, 3e-22}, {"3e-23", false, 3e-23},
+  };
+  bool overflow = false;
+  for (const auto& c : cases) {
+    const DecimalScan n = scan_text<DecimalSyntax::Plain>(c.text);
+    double unused = 0.0;
+    EXPECT_EQ(exact_decimal_value(n, unused), c.exact) << c.text;
+    EXPECT_EQ(decimal_value(n, c.text, overflow), c.want) << c.text;
+    EXPECT_FALSE(overflow) << c.text;
+  }
+  EXPECT_TRUE(std::isinf(decimal_value(scan_text<DecimalSyntax::Plain>("-1e400"), "-1e400", overflow)));
+  EXPECT_TRUE(overflow);
 }
 
 TEST(NumberReading, IntegersAreDigitsWithAnOptionalSign) {
@@ -76,3 +131,14 @@
     EXPECT_FALSE(read_integer<std::uint64_t>(bad)) << bad;
   EXPECT_FALSE(read_integer<std::int32_t>("2147483648"));
 }
+
+TEST(NumberReading, ScannedIntegersKeepTheLimitsOfTheirType) {
+  constexpr auto kJson = DecimalSyntax::Json;
+  EXPECT_EQ(short_integer_value<std::int64_t>(scan_text<kJson>("9223372036854775807")), INT64_MAX);
+  EXPECT_EQ(short_integer_value<std::int64_t>(scan_text<kJson>("-9223372036854775808")), INT64_MIN);
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809"})
+    EXPECT_FALSE(short_integer_value<std::int64_t>(scan_text<kJson>(bad))) << bad;
+  EXPECT_EQ(short_integer_value<std::int32_t>(scan_text<kJson>("-2147483648")), INT32_MIN);
+  EXPECT_FALSE(short_integer_value<std::int32_t>(scan_text<kJson>("-2147483649")));
+  EXPECT_FALSE(short_integer_value<std::uint64_t>(scan_text<kJson>("-0")));
+}
